The encounter test tries the freeze list with a single name, and the encounter it runs is the one on that list. A frozen update that resumed whichever encounter is running would pass unnoticed, although scripts rely on the list to decide who may move while the game stands still. Please cover two encounters told apart by name: one off the list waits through frozen updates, one on it runs but does not finish there, and taking one name off leaves the other frozen. Also check which names the list holds, and that a second activation leaves the first encounter active.

The present encounter test puts "bandits" on the freeze list, activates "bandits", calls update(true) and then update(false), and expects the log "run france 10 20;step;". The comment beside the frozen call says the encounter is in the list, and that is the only situation the test creates. No running encounter is ever off the list while the game is frozen.

That leaves the main rule of the list untested. RandomEncounters promises that a frozen update resumes the running encounter only when its name is on the list, and that it does not ask that encounter whether it is done. If update(true) ignored the list and resumed any running encounter, "bandits" would still log its run on the first call and its step on the second, so the expected text would match and the test would pass.

The list itself is also checked only through isFrozen, which says whether it is empty. After the two setEncounterFreezeGame calls for "bandits", isFrozen is true whether the list holds one entry or two. The later clearing shows that no entry is left, but a single name cannot show whether clearing takes away that name or empties the whole list. With getFrozenCount and inFrozenList I can state the contents directly: one entry, "bandits" present, "wolves" absent.

To cover the rule I need a second encounter with real functions. In the present test "wolves" deliberately has none, and I want to keep it that way, because that test shows that such a name leaves the log alone. So I write a separate test, with both encounters defined in its own start-up file. Extending the existing script instead would mix two subjects and would remove the case of the missing functions.

Both encounters need the same three functions, differing only in name, so a small helper, EncounterFunctions, builds the Lua text from the name. Each line it logs begins with that name, which is what makes a mix-up visible. The helper's run function declares no parameters, since Lua drops surplus arguments and the existing test already pins down the level and the rounded position. The log begins as "start;" rather than empty, so that an unchanged log is compared against real text.

Here is the central example. "bandits" is on the list, "wolves" is activated, and update(true) is called. The log must still read "start;" and the encounter must still be active. The following update(false) gives "start;wolves run;", and another update(true) leaves that as it is. A manager that ignored the list would already show "start;wolves run;" after the first frozen call, so the first comparison would fail. The present test has no comparison that separates these two behaviours.

Next "wolves" goes on the list as well, which makes two entries, and a frozen update now logs "wolves step;". Then I set over to true and call update(true) again. The script takes one more step, but "wolves finish;" must not appear and hasActiveEncounter must stay true, because a frozen update does not ask isdone. The existing test sets over only before an unfrozen update, so it says nothing about this edge.

Taking "wolves" off again must leave "bandits" in place: isFrozen stays true, the count is 1, and inFrozenList answers false for "wolves" and true for "bandits". A frozen update then changes nothing, and an unfrozen one logs the last step and the finish. After that I activate "bandits" and call update(true). It logs "bandits run;" at once, although over is still true, which shows that the slot is free again and that the remaining entry still works. A final unfrozen update finishes it, so no encounter is left running at the end of the test.

In the existing test I also check the active encounter straight after the "wolves" activation. At present that call is judged only indirectly, through the log and through nothing being active at the end. Asking getActiveEncounter for its name ties a failure to the call that caused it. An ASSERT_TRUE on hasActiveEncounter comes first, because dereferencing a null pointer would end the whole test program instead of failing one test. I compare with EXPECT_STREQ on c_str(), which does not depend on how str compares or prints.

The sentence at the top that lists what the file tries should mention the freezing names too, so I reword it. All existing checks stay as they are, and the program itself does not change. I leave the limit on the number of names alone, since it concerns how much a script may store and not which encounter moves. The one point I take from the description of setEncounterFreezeGame is that false removes the entries of the given name; the name parameter would make little sense otherwise, and the new test now fixes that reading.

@@ -1,7 +1,7 @@
 // The session's other story managers: the bubble manager's click-tutorial count in the
-// persistent statistics, an encounter's run, done and finish functions, and the comic fade
-// colours. (The spots and the heart makers are tried in a session of their own, in
-// randomencounters_test.cpp.)
+// persistent statistics, an encounter's run, done and finish functions, the encounter names that
+// freeze the game, and the comic fade colours. (The spots and the heart makers are tried in a
+// session of their own, in randomencounters_test.cpp.)
 #include "story_testutil.h"
 
 #include "game/story/bubblemanager.h"
@@ -19,6 +19,16 @@
 namespace {
 
 using StoryManagersTest = StoryScriptTest;
+
+// The three Lua functions of one encounter. Each logs under the encounter's name, and the global
+// over decides when it is done.
+std::string EncounterFunctions(std::string const& name)
+{
+	return "function run_" + name + "() log = log .. '" + name + " run;' "
+		"while true do coroutine.yield() log = log .. '" + name + " step;' end end\n"
+		"function isdone_" + name + "() return over end\n"
+		"function finish_" + name + "() log = log .. '" + name + " finish;' end\n";
+}
 
 // The count makes a round trip: one manager writes it into an element and a second manager, never
 // given it directly, reads it back.
@@ -66,12 +76,17 @@
 	// Set twice but cleared once at the end: the freeze is kept by name and not counted.
 	encounters.setEncounterFreezeGame("bandits", true);
 	EXPECT_TRUE(encounters.isFrozen());
+	EXPECT_EQ(encounters.getFrozenCount(), 1u) << "the second call adds no second entry";
+	EXPECT_TRUE(encounters.inFrozenList("bandits"));
+	EXPECT_FALSE(encounters.inFrozenList("wolves"));
 	// The position reaches the script rounded to the nearest whole number: 10.4 gives 10 and 19.6
 	// gives 20.
 	encounters.activateEncounter("bandits", "france", OvGUI::Vector2d(10.4, 19.6));
 	// No functions exist for this name; it must neither disturb the log nor stay active once
 	// bandits has finished.
 	encounters.activateEncounter("wolves", "france", OvGUI::Vector2d(0, 0));
+	ASSERT_TRUE(encounters.hasActiveEncounter());
+	EXPECT_STREQ(encounters.getActiveEncounter()->getName().c_str(), "bandits");
 	encounters.update(true);  // frozen, but the encounter is in the list
 	encounters.update(false);
 	EXPECT_EQ(G("log"), "run france 10 20;step;");
@@ -84,6 +99,60 @@
 	EXPECT_FALSE(encounters.hasActiveEncounter());
 	encounters.setEncounterFreezeGame("bandits", false);
 	EXPECT_FALSE(encounters.isFrozen());
+}
+
+TEST_F(StoryManagersTest, AFrozenGameResumesOnlyAnEncounterOnTheFreezeList)
+{
+	AddStartupFile("randomencounters.lua", "log = 'start;' over = false\n"
+		+ EncounterFunctions("bandits") + EncounterFunctions("wolves"));
+	SM();
+	RandomEncounters encounters(nullptr);
+	encounters.setEncounterFreezeGame("bandits", true);
+	encounters.activateEncounter("wolves", "france", OvGUI::Vector2d(0, 0));
+	std::string log = "start;";
+	encounters.update(true);
+	EXPECT_EQ(G("log"), log) << "not on the list, so not even started";
+	EXPECT_TRUE(encounters.hasActiveEncounter());
+	encounters.update(false);
+	log += "wolves run;";
+	EXPECT_EQ(G("log"), log);
+	encounters.update(true);
+	EXPECT_EQ(G("log"), log) << "a started encounter waits too";
+
+	encounters.setEncounterFreezeGame("wolves", true);
+	EXPECT_EQ(encounters.getFrozenCount(), 2u);
+	encounters.update(true);
+	log += "wolves step;";
+	EXPECT_EQ(G("log"), log);
+	// A frozen update does not ask whether the encounter is done.
+	Run("over = true");
+	encounters.update(true);
+	log += "wolves step;";
+	EXPECT_EQ(G("log"), log);
+	EXPECT_TRUE(encounters.hasActiveEncounter());
+
+	// Only the name given leaves the list.
+	encounters.setEncounterFreezeGame("wolves", false);
+	EXPECT_TRUE(encounters.isFrozen());
+	EXPECT_EQ(encounters.getFrozenCount(), 1u);
+	EXPECT_FALSE(encounters.inFrozenList("wolves"));
+	EXPECT_TRUE(encounters.inFrozenList("bandits"));
+	encounters.update(true);
+	EXPECT_EQ(G("log"), log);
+	encounters.update(false);
+	log += "wolves step;wolves finish;";
+	EXPECT_EQ(G("log"), log);
+	EXPECT_FALSE(encounters.hasActiveEncounter());
+
+	// The entry that stayed still lets its own encounter run.
+	encounters.activateEncounter("bandits", "france", OvGUI::Vector2d(0, 0));
+	encounters.update(true);
+	log += "bandits run;";
+	EXPECT_EQ(G("log"), log);
+	encounters.update(false);
+	log += "bandits step;bandits finish;";
+	EXPECT_EQ(G("log"), log);
+	EXPECT_FALSE(encounters.hasActiveEncounter());
 }
 
 TEST_F(StoryManagersTest, ComicsFadeThroughTheColoursScriptsAskFor)
